The log tests never check which names select a log target. If `log_target_of` mapped a name to the wrong target, or accepted a near miss such as "JSON", these tests would still pass. Cover the four documented names and some near misses, so that configured names keep their meaning.

`log_target_of` turns a text into a `LogTarget` and is documented to return false for a name that is none of "stderr", "syslog", "json" and "off". The tests here name their targets through the enum, so the mapping from text goes unchecked. The comment at the top of the file says the same: it promises escaping of hostile text and a log that nobody can fill or hold up, and mentions no names. A target name probably comes from a command line or service unit, where a changed spelling would go unnoticed until the log is missing.

I want a separate test rather than more work in the formatting test. That one passes enum values to `log_format`, and looking its targets up by name would make a lookup failure look like a formatting failure. A small table of names and expected targets follows the style of `kCases`, and printing the name with each check shows which entry failed.

The start value of the out parameter needs care. If `target` always began as `LogTarget::kOff`, the "off" case would pass even if the function returned true without writing anything. So the variable starts as `kJson` when `kOff` is expected, and as `kOff` otherwise. For "stderr" the target goes from `kOff` to `kStderr` and the result must be true. For "off" it goes from `kJson` to `kOff`. Today neither outcome is pinned down here.

For refusals I choose texts close to real names: "JSON" differs in case, "std" is only a beginning, "stderr " has a trailing blank and "json-lines" continues past a valid name. Each must give false, which catches a comparison that ignores case or looks only at a prefix. I do not check what `target` holds after a refusal, because the documented contract does not say. The file's opening comment should mention the names too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The log: what hostile text becomes in it, and that nobody can fill it or hold it up.
+// The log: what hostile text becomes in it, which names its targets go by, and that nobody can fill
+// it or hold it up.
 #include "platform/service/log.h"
 
 #include <fcntl.h>
@@ -57,6 +58,27 @@
   EXPECT_TRUE(line.ends_with(R"(...","client":"me"})")) << line;
 }
 
+// The names are what an operator writes, so each must keep its meaning.
+TEST(LogTest, ATargetGoesByItsExactName) {
+  const struct {
+    const char* name;
+    LogTarget expected;
+  } kNames[] = {{"off", LogTarget::kOff},
+                {"syslog", LogTarget::kSyslog},
+                {"stderr", LogTarget::kStderr},
+                {"json", LogTarget::kJson}};
+  for (const auto& [name, expected] : kNames) {
+    // Starts as another target, so that one that is never written is noticed.
+    LogTarget target = expected == LogTarget::kOff ? LogTarget::kJson : LogTarget::kOff;
+    EXPECT_TRUE(service::log_target_of(name, &target)) << name;
+    EXPECT_EQ(target, expected) << name;
+  }
+  for (const char* name : {"JSON", "std", "stderr ", "json-lines"}) {
+    LogTarget target = LogTarget::kOff;
+    EXPECT_FALSE(service::log_target_of(name, &target)) << name;
+  }
+}
+
 // Every line is either read or counted among those that are missing.
 TEST(LogTest, AReaderThatStandsStillCostsLinesAndHoldsNobodyUp) {
   int ends[2];
